The checks that read a finished PDF repeat the same small pieces from test to test. The half-point tolerance, the clean-up of the extracted text, the acceptance of neighbouring cells in either order and the log line for rendered pictures are each written out more than once, and each mirrored spelling is typed by hand. Two spellings of one rule can drift apart, and a typing error in a mirrored literal would quietly weaken a check. State each of these rules once, readable by name, with every test accepting and rejecting exactly what it does today.

These tests read a report back from its PDF bytes, and the reading rules are spread over the test bodies. The same expression, PdfProbe::normalized(PdfProbe::text(pdf)).simplified(), stands in the direction test and again in the test of left-out top items. The reason for collapsing the blanks is explained only at the first of them, so a reader of the second has to work it out.

The row rule is the clearest case. The left-out test has a local lambda, hasRow, that joins the cells, reverses them and accepts either string. The direction test needs the same rule for a price and a quantity, but writes out both orders by hand in two long conditions. The lambda cannot be reached from there, so the rule has two forms for one fact, namely that poppler decides the reading order of the table's grid.

The mirrored spellings are a different weakness. The direction test requires "Tea 250" and forbids "052 aeT", then requires "USD" and forbids "DSU". The forbidden half only works if somebody has reversed the text correctly. A slip there would not fail the test. It would leave a condition that is always true, because no page contains the misspelt string.

I put five functions into the file's anonymous namespace: one for a page side, one for the text, one for logical order, one for a row and one for rendering with its log line. Making the existing lambda available to one more test would not be enough, since it captures page and lives inside a single slot. Private members of the test class would also work, but none of these needs any state of the class. Moving them into PdfProbe would touch a header that other tests probably share, and this job does not require that.

The names need some care. The support header for metatypes says that suites compile several test files as one unit, and an anonymous namespace does not separate files that end up in the same unit. A free function called hasRow or pageText could therefore clash with one from another test file. I use longer names that begin with reportPdf, and renderReportForALook for the pictures, which makes a clash unlikely.

For the order check I compute the mirror image with std::reverse on a copy of the text. For "Tea 250" the present condition looks for "Tea 250" and rejects "052 aeT"; the new function reverses the seven characters and arrives at the same "052 aeT". For "USD" it arrives at "DSU". A page reading "Tea 250 … 052 aeT" fails in both versions, because presence alone does not satisfy either one.

That function has one limit that deserves a comment. A text that equals its own mirror image, such as "5", can never pass, since the string that must be present is also the one that must be absent. The neighbouring check for "5" therefore stays a plain contains. Reversing by QChar is sufficient for the two texts passed here, which are plain Latin letters, digits and a blank.

For rows, the cells "2,000" and "1.5" now go in as a list. The forward join gives "2,000 1.5" and the reversed join gives "1.5 2,000", which are exactly the two literals in the present condition. The four-cell tea row behaves as it does with the lambda, because the body is the same and page simply becomes a parameter. The list is still taken by value, so reversing it does not reach the caller, and the forward string is still joined before the reversal.

The page sides follow the same pattern. The roll test and the A4 test both compare with qAbs and a bound of 0.5, and the A4 test does so twice in one condition. A width of 595 against 595.3 differs by 0.3 and passes before and after, while 596 differs by 0.7 and fails before and after. I leave the roll's height check alone, because it is a one-sided rule with its own bounds and putting it under the same name would loosen it.

Rendering has a small ordering question. The direction test renders and then logs the files, while the look-only test verifies that the list is not empty before it logs. With one function doing both, the look-only test logs first and verifies afterwards. When pictures exist, the output is the same line. When none exist, the log gains a "rendered" line without names just before the failure, and the verdict does not change. The function returns the list so that the QVERIFY on it can stay.

I considered routing the left-out test's own renderPng call through the same function and decided against it. That call does not log today, and adding output there would be a change of behaviour nobody needs. The count under the table also keeps its own comparison, because it works on a text without blanks and colons and is not a row of separate cells. Forcing it into the row function would make both harder to read.

Nothing in the report builders is involved, so no new test case is called for; the existing slots exercise every one of the functions. What matters is that the failure messages survive, and they do: each QVERIFY2 keeps its own text, with the report's name where it has one today. The comments that explain the rules move to the functions, while those about the figures, such as how the unit prices are worked out, stay beside the checks they describe.

@@ -29,6 +29,46 @@
     PosReceiptLayout::Changes c;
     c.paperMm = paper;
     return PosReceiptLayout().copyWith(c);
+}
+
+// Whether a side of a page has the expected length, give or take half a point for rounding.
+bool reportPdfSideIs(double points, double expected)
+{
+    return qAbs(points - expected) <= 0.5;
+}
+
+// The text of a PDF for searching. Collapsing line breaks and runs of blanks to single spaces lets
+// a phrase match even if it was wrapped or its words were spaced apart on the paper.
+QString reportPdfText(const QByteArray &pdf)
+{
+    return PdfProbe::normalized(PdfProbe::text(pdf)).simplified();
+}
+
+// Whether the page shows the text and nowhere its mirror image: a page could show a name correctly
+// once and mirrored elsewhere. Not for a text that reads the same from both ends.
+bool reportPdfReadsInOrder(const QString &page, const QString &text)
+{
+    QString mirrored = text;
+    std::reverse(mirrored.begin(), mirrored.end());
+    return page.contains(text) && !page.contains(mirrored);
+}
+
+// Neighbouring cells of a row, from either end: the reading order of the table's grid is poppler's.
+bool reportPdfHasRow(const QString &page, QStringList cells)
+{
+    // The forward row is joined before the list is reversed in place. The cells come in by value,
+    // so the reversal touches only this call's copy.
+    const QString row = cells.join(QLatin1Char(' '));
+    std::reverse(cells.begin(), cells.end());
+    return page.contains(row) || page.contains(cells.join(QLatin1Char(' ')));
+}
+
+// Renders the pages for a person to look at and prints the files to the log.
+QStringList renderReportForALook(const QByteArray &pdf, const QString &name, int dpi)
+{
+    const QStringList files = PdfProbe::renderPng(pdf, name, dpi);
+    qInfo().noquote() << "rendered" << files.join(QLatin1Char(' '));
+    return files;
 }
 
 // One sample of every report, with names and the period in English or Arabic.
@@ -176,7 +216,7 @@
             const double content = doc.laidOut().rect.height();
             const QList<QSizeF> sizes = PdfProbe::pageSizes(doc.toPdf());
             QCOMPARE(sizes.size(), 1);
-            QVERIFY2(qAbs(sizes[0].width() - expectedWidth) <= 0.5, qPrintable(name + QString::number(sizes[0].width())));
+            QVERIFY2(reportPdfSideIs(sizes[0].width(), expectedWidth), qPrintable(name + QString::number(sizes[0].width())));
             const double expectedHeight = content + report.page.margins.top() + report.page.margins.bottom();
             // The page may be up to a point taller than content plus margins, which leaves room
             // for rounding up, but not shorter beyond a 0.01 tolerance, since that would cut the
@@ -208,7 +248,7 @@
         // A4 in points is 595.3 by 841.9. Checking every sheet makes sure the last one keeps full
         // height and is not trimmed to its content as a roll is.
         for (const QSizeF &s : sizes)
-            QVERIFY(qAbs(s.width() - 595.3) <= 0.5 && qAbs(s.height() - 841.9) <= 0.5);
+            QVERIFY(reportPdfSideIs(s.width(), 595.3) && reportPdfSideIs(s.height(), 841.9));
         // Every row once, each revenue whole on its line, none cut between two pages.
         const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
         // Counts whole words, not substrings, so "1001" is found only where it stands alone. A
@@ -275,23 +315,15 @@
             {QStringLiteral("voids"), PosKitchenVoidsReport::build(QString::fromStdString(rlo + "USD"), QString(), voids, restaurant, now)}};
         for (const auto &[name, report] : reports) {
             const QByteArray pdf = report.toPdf();
-            // Collapsing line breaks and runs of blanks to single spaces lets a phrase match even
-            // if it was wrapped or its words were spaced apart on the paper.
-            const QString page = PdfProbe::normalized(PdfProbe::text(pdf)).simplified();
-            // Presence alone is not enough, because a page could show the name correctly once and
-            // mirrored elsewhere. Each check therefore also rules out the reversed spelling.
-            QVERIFY2(page.contains(QStringLiteral("Tea 250")) && !page.contains(QStringLiteral("052 aeT")), qPrintable(name + QStringLiteral(": ") + page));
-            QVERIFY2(page.contains(QStringLiteral("USD")) && !page.contains(QStringLiteral("DSU")), qPrintable(name + QStringLiteral(": ") + page));
+            const QString page = reportPdfText(pdf);
+            QVERIFY2(reportPdfReadsInOrder(page, QStringLiteral("Tea 250")), qPrintable(name + QStringLiteral(": ") + page));
+            QVERIFY2(reportPdfReadsInOrder(page, QStringLiteral("USD")), qPrintable(name + QStringLiteral(": ") + page));
             QVERIFY2(page.contains(QStringLiteral("5")), qPrintable(page));
-            const QStringList files =
-                PdfProbe::renderPng(pdf, QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), name), 200);
-            qInfo().noquote() << "rendered" << files.join(QLatin1Char(' '));
+            renderReportForALook(pdf, QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), name), 200);
             if (name == QLatin1String("daily")) {
                 // 3 of each at 1,000, and 1.5 at 2,000: never 0 at a price equal to the revenue.
-                QVERIFY2(page.contains(QStringLiteral("1,000 3")) || page.contains(QStringLiteral("3 1,000")), qPrintable(page));
-                // Price and quantity are neighbouring cells that may be extracted in either order,
-                // so both orders are accepted.
-                QVERIFY2(page.contains(QStringLiteral("2,000 1.5")) || page.contains(QStringLiteral("1.5 2,000")), qPrintable(page));
+                QVERIFY2(reportPdfHasRow(page, {QStringLiteral("1,000"), QStringLiteral("3")}), qPrintable(page));
+                QVERIFY2(reportPdfHasRow(page, {QStringLiteral("2,000"), QStringLiteral("1.5")}), qPrintable(page));
                 QVERIFY2(page.contains(QStringLiteral("Coffee 7")), qPrintable(page));
             }
             if (name == QLatin1String("voids")) {
@@ -335,19 +367,13 @@
                              {"summary", {{"completed_orders", 3}, {"completed_total", 12000}}}, {"top_items", top}}}},
             pdfLayoutOf(80));
         const QByteArray pdf = PosDailyReport::build(payload, reportTestNow(), &l10n).toPdf();
-        const QString page = PdfProbe::normalized(PdfProbe::text(pdf)).simplified();
-        // A row's cells, from either end: the reading order of the table's grid is poppler's.
-        const auto hasRow = [&page](QStringList cells) {
-            // The forward row is joined before the list is reversed in place. The cells come in by
-            // value, so the reversal touches only this call's copy.
-            const QString row = cells.join(QLatin1Char(' '));
-            std::reverse(cells.begin(), cells.end());
-            return page.contains(row) || page.contains(cells.join(QLatin1Char(' ')));
-        };
+        const QString page = reportPdfText(pdf);
         // The first cell is the unit price worked out from the row: 3000 / 2 = 1,500 for the tea,
         // and 9000 / 3 = 3,000 for the coffee.
-        QVERIFY2(hasRow({QStringLiteral("1,500"), QStringLiteral("2"), QStringLiteral("Tea"), QStringLiteral("3,000")}), qPrintable(page));
-        QVERIFY2(hasRow({QStringLiteral("3,000"), QStringLiteral("3"), QStringLiteral("Coffee"), QStringLiteral("9,000")}), qPrintable(page));
+        QVERIFY2(reportPdfHasRow(page, {QStringLiteral("1,500"), QStringLiteral("2"), QStringLiteral("Tea"), QStringLiteral("3,000")}),
+                 qPrintable(page));
+        QVERIFY2(reportPdfHasRow(page, {QStringLiteral("3,000"), QStringLiteral("3"), QStringLiteral("Coffee"), QStringLiteral("9,000")}),
+                 qPrintable(page));
         // The bare 7 is not searched for here; the count of 4 below is what accounts for it.
         for (const QString &left : {QStringLiteral("Kebab"), QStringLiteral("Juice"), QStringLiteral("Soup"), QStringLiteral("4,750")})
             QVERIFY2(!page.contains(left), qPrintable(left + QStringLiteral(" in: ") + page));
@@ -389,10 +415,9 @@
             // A4 sheets are rendered at 80 and the narrow rolls at 200, so small print on a roll
             // stays legible without making the large sheets huge.
             const QStringList files =
-                PdfProbe::renderPng(report.toPdf(), QStringLiteral("report-%1-%2").arg(name, QString::fromLatin1(QTest::currentDataTag())),
-                                    paper == 210 ? 80 : 200);
+                renderReportForALook(report.toPdf(), QStringLiteral("report-%1-%2").arg(name, QString::fromLatin1(QTest::currentDataTag())),
+                                     paper == 210 ? 80 : 200);
             QVERIFY(!files.isEmpty());
-            qInfo().noquote() << "rendered" << files.join(QLatin1Char(' '));
         }
     }
 };
